When memory runs out while an equation's trees are built or rewritten, nodes can be lost for good. Replacing a removed parent's variable by 0 loses the copied trees, a new node's default equation can lose one side, and taking parsed text can lose its "=" node. Taking new sides can also fail after they are already in place, which leaves the equation changed and its distribution flag possibly wrong. In these cases a failed allocation should free what was being built and leave the current equation as it was. Results, texts and return codes otherwise stay the same.

The program treats running out of memory as an ordinary refusal. Guarded catches std::bad_alloc and answers -42, so the process carries on with the network it had. That only works if a failed edit leaves nothing behind and changes nothing. The tree code here falls short on both counts, because ownership passes through raw pointers at the moments when an allocation can still fail.

ZeroVariable is the clearest case. For an operator it takes both operands out into the raw locals left and right, recurses into each, and sets them back afterwards. The recursion allocates a QNL_exprConstant when it meets the variable. If that allocation throws, the locals disappear without being deleted and the operator is left with two null operands. The comment on the constant promises that a failed allocation leaves the tree whole, but this holds only when the variable is the root.

SubstituteZero adds to the loss. It guards the left clone while it makes the right one, but then releases that guard and passes two raw pointers to ZeroVariable. A throw from either call abandons both clones. The equation itself is still intact at this point, because the work is done on copies, so the damage is leaked memory and not a wrong equation.

Take an equation x=2*p+q whose parent p is removed, and suppose the allocation of the zero constant fails. Today the addition has given up 2*p and q, and the multiplication has given up 2 and p. All six nodes of the two cloned sides, x included, are then unreachable. With the new code the same failure frees all six during unwinding and the equation still reads x=2*p+q. When the allocation succeeds, both versions give x=2*0+q.

The second problem is in SetSides. It deletes the old sides, stores the new ones and then calls FindsDistributionCall, which collects the slots of distribution calls in a std::vector. Appending the first slot allocates, so this step can throw after the old trees are already gone. A caller that sees the failure would expect the old equation, but the object already holds the new one.

The flag can go wrong there too. Suppose random is false and the new right side holds one distribution call. If the append throws, the object keeps the new sides with random still false, so IsRandom denies a draw that the equation makes. The vector isn't needed at all, since only whether places is empty matters. A walk that answers yes or no gives true for the same sides and has nothing to allocate.

So I replace the collection with HoldsDistributionCall, a read-only recursion over the tree. A distribution call answers true, an operator asks its two operands, a function call asks its arguments, and any other node answers false. It doesn't look inside a distribution call, because finding one already settles the question. FindsDistributionCall stays as the member that asks about both sides, so its declaration and its other use keep their meaning.

With that walk, SetSides has no step that allocates, which matters more than the saved vector. The function takes ownership of both trees, and a function that takes ownership is much easier to use safely when it can't fail halfway. The alternative is to hold both new trees in owners inside SetSides, compute the flag and then swap. That would also be correct, but it keeps an allocation that serves no purpose.

For ZeroVariable I change the contract from a slot passed by reference to a tree passed and returned by value as a std::unique_ptr. The function then owns whatever it is given. An operand is out of its operator only while it is being rewritten, and during that time the recursive call owns it. If a constant can't be allocated, each level frees its own node along with the operands still attached to it. Releasing an operand leaves null behind, so the operator's destructor finds nothing to delete twice.

I considered keeping the reference to a slot and catching the exception at each level to put the operands back. That would make the old comment true, but it needs a try block around both the operand and the argument handling, and it would restore a tree that the caller throws away anyway. Allocating enough constants in advance would need a counting pass and somewhere to keep them. Owning the copy is simpler and matches how the copy constructor already holds its clones.

SubstituteZero then becomes two owned results, one for each side. If the second clone or rewrite throws, the first result is freed, and the equation has not been touched. Once both exist, they are released into SetSides, which can no longer fail. The early return for an unknown node or a missing identifier stays, and so does the unsimplified text, because callers may depend on the form with the 0 in it.

Two smaller places have the same weakness. The QNL_equation constructor creates the variable and the constant as two arguments of one call, and if the second allocation fails, the first node has no owner. In the parsed SetEquation, the "=" node is held by a raw pointer while SetSides runs, so a throw there leaks it. I hold the parser's result in an owner from the start, which also removes the two explicit deletes. The -2 and -3 answers and their messages stay as they are.

The recursion in the two walks is as deep as the tree, as it is in the present ZeroVariable, so deep expressions are no worse off. Absent sides still have to be accepted, because a default-constructed equation has none, so both walks return at once for null. Signs matter as well: a negated p must become a constant 0 with sign -1, as today, since the sign is part of the node and can show in the text.

A test should make the nth allocation fail for each n while a parent is removed from x=2*p+q. It should check that a failure within the substitution leaves the text as it was and that no node stays allocated. The same approach suits the constructor and the parsed SetEquation. Ordinary cases should pin IsRandom for a distribution call at the root, under an operator and inside a function argument, and for an equation without one. They should also check that zeroing a variable inside a distribution call leaves IsRandom true.

@@ -41,43 +41,56 @@
     std::vector<std::string>& out;
 };
 
-// Replaces every variable of the name below (and at) slot by the constant 0 with its sign.
-void ZeroVariable(QNL_exprNode*& slot, const std::string& name) {
-    // A null slot, such as an absent side, is left as it is.
-    if (slot == nullptr) return;
-    if (slot->GetKind() == QNL_exprNode::VARIABLE) {
-        if (static_cast<QNL_exprVariable*>(slot)->GetName() != name) return;
-        // The constant takes the variable's sign and is allocated before the old node is deleted,
-        // so a failed allocation leaves the tree whole.
-        QNL_exprNode* zero = new QNL_exprConstant(0.0, slot->GetSign());
-        delete slot;
-        slot = zero;
-        return;
-    }
-    if (slot->IsOperator()) {
-        auto* op = static_cast<QNL_exprBinaryOperator*>(slot);
-        // Recursion needs a pointer it can overwrite, so each child is taken out, rewritten
-        // through its own slot and set back.
-        QNL_exprNode* left = op->ReleaseLeft();
-        QNL_exprNode* right = op->ReleaseRight();
-        ZeroVariable(left, name);
-        ZeroVariable(right, name);
-        op->SetLeft(left);
-        op->SetRight(right);
-        return;
-    }
-    const int kind = slot->GetKind();
+// A tree on its way from one place to another, freed if an exception ends the journey.
+using OwnedTree = std::unique_ptr<QNL_exprNode>;
+
+// Whether the tree holds a distribution call. The walk ends at the first one and allocates
+// nothing, so it can't run out of memory.
+bool HoldsDistributionCall(const QNL_exprNode* tree) {
+    // An absent side or an empty argument slot holds none.
+    if (tree == nullptr) return false;
+    const int kind = tree->GetKind();
+    if (kind == QNL_exprNode::DISTRIBUTION_CALL) return true;
+    if (tree->IsOperator()) {
+        const auto* op = static_cast<const QNL_exprBinaryOperator*>(tree);
+        return HoldsDistributionCall(op->GetLeft()) || HoldsDistributionCall(op->GetRight());
+    }
+    if (kind != QNL_exprNode::FUNCTION_CALL) return false;
+    const auto* call = static_cast<const QNL_exprFunctionCall*>(tree);
+    for (int i = 0; i < QNL_exprFunctionCall::MAX_ARGUMENTS; ++i)
+        if (HoldsDistributionCall(call->GetArgument(i))) return true;
+    return false;
+}
+
+// Gives the tree back with every variable of the name replaced by the constant 0 with its sign.
+// The tree is owned throughout: a failed allocation frees all of it, so callers pass a copy.
+OwnedTree ZeroVariable(OwnedTree tree, const std::string& name) {
+    // A null tree, such as an absent side, is left as it is.
+    if (tree == nullptr) return tree;
+    const int kind = tree->GetKind();
+    if (kind == QNL_exprNode::VARIABLE) {
+        if (static_cast<QNL_exprVariable*>(tree.get())->GetName() != name) return tree;
+        // The constant takes the variable's sign; the variable is freed with its owner.
+        return OwnedTree(new QNL_exprConstant(0.0, tree->GetSign()));
+    }
+    if (tree->IsOperator()) {
+        auto* op = static_cast<QNL_exprBinaryOperator*>(tree.get());
+        // An operand is out of the operator only while the recursive call owns it, so each node
+        // has one owner at any time.
+        op->SetLeft(ZeroVariable(OwnedTree(op->ReleaseLeft()), name).release());
+        op->SetRight(ZeroVariable(OwnedTree(op->ReleaseRight()), name).release());
+        return tree;
+    }
     // Any other kind is left untouched.
-    if (kind != QNL_exprNode::FUNCTION_CALL && kind != QNL_exprNode::DISTRIBUTION_CALL) return;
-    auto* call = static_cast<QNL_exprFunctionCall*>(slot);
+    if (kind != QNL_exprNode::FUNCTION_CALL && kind != QNL_exprNode::DISTRIBUTION_CALL) return tree;
+    auto* call = static_cast<QNL_exprFunctionCall*>(tree.get());
     // Every argument slot up to MAX_ARGUMENTS is tried and empty ones are skipped, so calls with
     // fewer arguments are handled the same way.
     for (int i = 0; i < QNL_exprFunctionCall::MAX_ARGUMENTS; ++i) {
         if (call->GetArgument(i) == nullptr) continue;
-        QNL_exprNode* argument = call->ReleaseArgument(i);
-        ZeroVariable(argument, name);
-        call->SetArgument(i, argument);
-    }
+        call->SetArgument(i, ZeroVariable(OwnedTree(call->ReleaseArgument(i)), name).release());
+    }
+    return tree;
 }
 
 bool IsEquationType(int type) {
@@ -157,22 +170,19 @@
 int QNL_parsedEquation::SetEquation(const std::string& text, QNL_variableValidator* validator,
                                     std::string* message) {
     std::string parserMessage;
-    QNL_exprNode* tree = ParseExpression(text, validator, &parserMessage);
+    detail::OwnedTree tree(ParseExpression(text, validator, &parserMessage));
     if (tree == nullptr) {
         if (message != nullptr) *message = parserMessage;
         return -2;
     }
-    // Text such as "x+1" parses but is refused with -3, and its tree is freed.
+    // Text such as "x+1" parses but is refused with -3, and its tree is freed on return.
     if (tree->GetKind() != QNL_exprNode::EQUAL) {
-        delete tree;
         if (message != nullptr) *message = "Toplevel '=' sign missing in equation";
         return -3;
     }
-    auto* root = static_cast<QNL_exprBinaryOperator*>(tree);
-    // The sides are released before the root is deleted, so deleting the '=' node does not free
-    // them.
+    auto* root = static_cast<QNL_exprBinaryOperator*>(tree.get());
+    // The sides are released from the '=' node, so only that node is freed on return.
     SetSides(root->ReleaseLeft(), root->ReleaseRight());
-    delete root;
     return 0;
 }
 
@@ -182,7 +192,7 @@
     left = newLeft;
     right = newRight;
     // Refreshing the flag here keeps it in step with the trees on every path that goes through
-    // SetSides.
+    // SetSides. The walk allocates nothing, so the sides are never taken without their flag.
     random = FindsDistributionCall();
 }
 
@@ -265,15 +275,9 @@
     return -2;
 }
 
-// The walk wants writable slot pointers, so copies of the side pointers are passed and the members
-// stay untouched; only whether places is empty matters.
+// SetSides relies on this not allocating: it asks after the old trees are gone.
 bool QNL_parsedEquation::FindsDistributionCall() const {
-    std::vector<QNL_exprNode**> places;
-    QNL_exprNode* l = left;
-    QNL_exprNode* r = right;
-    if (l != nullptr) l->CollectDistributionCalls(&l, places);
-    if (r != nullptr) r->CollectDistributionCalls(&r, places);
-    return !places.empty();
+    return detail::HoldsDistributionCall(left) || detail::HoldsDistributionCall(right);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -281,7 +285,10 @@
 
 QNL_equation::QNL_equation(int handle, QNL_network* network) : QNL_nodeDefinition(handle, network) {
     // A new node's equation is "id = 0", with an empty id while the definition is not at a node.
-    equation.SetSides(new QNL_exprVariable(OwnId()), new QNL_exprConstant(0.0));
+    // Each side has an owner until both exist, so a failure at the second frees the first.
+    detail::OwnedTree own(new QNL_exprVariable(OwnId()));
+    detail::OwnedTree zero(new QNL_exprConstant(0.0));
+    equation.SetSides(own.release(), zero.release());
 }
 
 QNL_equation::QNL_equation(const QNL_equation& other)
@@ -326,12 +333,13 @@
     const QNL_node* node = network != nullptr ? network->GetNode(parent) : nullptr;
     // An unknown node or one without an identifier leaves the equation unchanged.
     if (node == nullptr || node->GetId() == nullptr) return;
-    std::unique_ptr<QNL_exprNode> leftCopy(equation.GetLeft()->Clone());
-    QNL_exprNode* right = equation.GetRight()->Clone();
-    QNL_exprNode* left = leftCopy.release();
-    detail::ZeroVariable(left, node->GetId());
-    detail::ZeroVariable(right, node->GetId());
-    equation.SetSides(left, right);
+    const std::string name(node->GetId());
+    detail::OwnedTree left =
+        detail::ZeroVariable(detail::OwnedTree(equation.GetLeft()->Clone()), name);
+    detail::OwnedTree right =
+        detail::ZeroVariable(detail::OwnedTree(equation.GetRight()->Clone()), name);
+    // No allocation follows, so the equation takes both new sides or keeps both old ones.
+    equation.SetSides(left.release(), right.release());
 }
 
 // During Rewire the new text has already dropped the parent's variable, so nothing is substituted.
